When the add-bookmark form opens with a blank title or a blank address, Save is enabled until the user first types something. With a blank address, pressing Save then stores a bookmark that has no address and leads nowhere.

Save should match what the two boxes hold from the moment the form opens. A save with no address to store should create nothing and should put the user in the address box. When a blank address box falls back to the address the form was opened with, that address should be stored without blanks around it, as a typed address already is.

The rule for when Save is available lives in textFieldDidValueChanged: both the title box and the address box must hold something other than blanks. In viewDidLoad, that function is attached to the two boxes only as the handler of TextFieldTextDidChangeNotification. The notification follows typing and the clear button, and setText does not post it. The texts the form opens with are therefore not judged when the view loads.

The bar button is enabled when it is created, and _saveEnabled starts as true to match it. If the form opens with a blank title or a blank address, both say that saving is possible, although the form's own rule says it is not. The first keystroke corrects this, but a user who opens the form and presses Save straight away gets there before the correction.

For a blank title that is mostly an inconsistency, because saveButtonPressed tests the title itself and shows KLCommonMsg_Title_NotEmpty. The address has no such test. A blank box falls back to _webUrl, and nothing asks whether _webUrl is itself blank. When both are blank, the function goes on to the same-title lookup with an empty url, and if no bookmark has that title, it stores one without an address.

Take a form opened with the title "News" and an empty address. Under the present lines Save is enabled. Pressing it gives title "News" and an empty url, the fallback assigns the empty _webUrl, the title test passes, and a bookmark "News" with no address is created unless the lookup finds that title. Under the new lines viewDidLoad runs the check once, enable comes out false against a _saveEnabled of true, and the button is disabled. If saveButtonPressed is called anyway, url is still empty after the fallback, and the function returns before the lookup.

The fallback has a smaller flaw as well. A typed address goes through trimmed, but the fallback copies _webUrl as it was given. If the opening address ends in a space and the address box is blank at save time, the stored address keeps that space. If the same text is left in the box, it is stored without the space. Trimming the fallback removes the difference, and it also turns an opening address made only of blanks into an empty one, so a single empty test covers both forms of a missing address.

To settle the state at opening I call textFieldDidValueChanged at the end of the box set-up in viewDidLoad. By then the right bar button has been assigned and both boxes exist, which the function needs because it dereferences them without a test. It compares with _saveEnabled before touching the button, so a form that opens with both texts filled sees no change at all. I prefer this to computing a separate initial value for the button, because that would write the same rule down a second time.

The check and the save also read the boxes in two separate places, each with its own calls to trimmed. I put that reading into one small helper in the anonymous namespace. It returns the trimmed title and address as a pair and can say whether both are present. The check asks it that question, and saveButtonPressed unpacks the pair into title and url, so the lookup and the creation further down keep using the same names.

saveButtonPressed still has to work before the view has loaded, when there are no boxes and the values from initWithTitle stand in. The present code decides that separately for each box. Since viewDidLoad makes the two boxes together, one test for both is enough, and the other branch builds the pair from _webTitle and _webUrl. The tests call saveButtonPressed directly on a freshly made screen, so this path is in real use.

Disabling the button is not enough on its own. saveButtonPressed is public, and a box whose text is set by the program posts no notification, so the button can be enabled while the address is missing. The function therefore refuses by itself when url is still empty after the fallback. The refusal comes after the title test, so a form with both texts missing still gets the title message first, as it does today.

The question is what the user sees on that refusal. The title case has a localized message, but I know of no key for a missing address, and showing the title's text would be misleading. Adding a key means changing the string tables, which are probably kept in several languages. Instead I run the check again, which disables Save because the address box is blank, and make the address box the first responder. That points at the missing text without needing any wording. Before the view has loaded there is no box to point at, so the function just returns.

I considered dropping the fallback to _webUrl altogether, so that a blank box would always mean a missing address. It is documented behaviour of saveButtonPressed, though, and a direct caller may rely on it. I keep it and refuse only when it has nothing to offer. One asymmetry stays on purpose: a user who empties the address box sees Save disabled even though a fallback exists. That is today's result for an edit, and silently storing an address the user has just erased would be surprising.

The visible consequence for titles is that a form opened with a blank title now starts with Save disabled, where today a press brings up the title message. This is the same state the user reaches today by erasing the title. The message stays in saveButtonPressed for calls that do not depend on the button. LMPluginLeftPanel.cpp passes a title and an address to initWithTitle, and when both have text it gets the same form as before.

Some comments need attention too. The description at the top says that edits switch Save on or off and that saving either stores or shows a message, and neither sentence is complete any more. The comment on initWithTitle should say that the given values may be blank. The comment beside _saveEnabled should mention that viewDidLoad also goes through that comparison.

Tests should load the view with "News" and an empty address and expect a disabled Save button, then type an address and expect it enabled. The mirrored case with a blank title deserves the same pair of checks. Calling saveButtonPressed with a blank address, both before and after the view loads, should leave the bookmark store unchanged. An opening address with a trailing space and a blank box should be stored without the space. A form opened with both texts filled should still start enabled and save exactly once.

@@ -2,9 +2,11 @@
  * Runs a small form, shown in a popover, that turns a page title and address into a stored
  * bookmark. initWithTitle only stores the values; viewDidLoad builds two text boxes from them, and
  * the table later places those same boxes in its cells, so the typed text lives in the boxes and
- * not in the cells. Edits arrive by notification and switch Save on or off. Tapping the folder row
- * pushes a tree picker, whose answer comes back through didSelectParentGroup. saveButtonPressed
- * reads the boxes and the folder, then either stores and closes or shows a message.
+ * not in the cells. Save is meant to be on when both boxes hold more than blanks: viewDidLoad
+ * settles that for the texts the form opens with, and edits, which arrive by notification, settle
+ * it again. Tapping the folder row pushes a tree picker, whose answer comes back through
+ * didSelectParentGroup. saveButtonPressed reads the boxes and the folder, then stores and closes,
+ * shows a message, or, when there is no address to store, sends the user to the address box.
  */
 #include "browser/leftpanel/bookmarks/BookMarkAddUrlViewControllerForPopover.h"
 
@@ -39,6 +41,20 @@
 // Text made of blanks alone comes out empty, so the checks below count it as missing.
 std::string trimmed(const std::string& text) { return platform::trimmed(text, " \t\n\r\f\v"); }
 
+// The two texts of a bookmark, without the blanks around them. An empty member is a missing text.
+struct BookmarkEntry {
+    std::string title;
+    std::string url;
+
+    bool isComplete() const { return !title.empty() && !url.empty(); }
+};
+
+// The one place where the boxes are read, so the state of Save and the save itself agree on what
+// counts as missing.
+BookmarkEntry entryInBoxes(const LMTextBox& titleBox, const LMTextBox& urlBox) {
+    return BookmarkEntry{trimmed(titleBox.text()), trimmed(urlBox.text())};
+}
+
 constexpr platform::Size kPopoverSize{320, 200};
 
 std::shared_ptr<LMTextBox> makeBox(const std::string& text) {
@@ -56,7 +72,8 @@
 }  // namespace
 
 // The address is kept in _webUrl even after its box is edited, because saveButtonPressed falls
-// back to it.
+// back to it. Both values are stored as given and either may be blank; viewDidLoad then opens the
+// form with Save off, and saveButtonPressed refuses what is still missing.
 std::shared_ptr<BookMarkAddUrlViewControllerForPopover> BookMarkAddUrlViewControllerForPopover::initWithTitle(
     const std::string& title, const std::string& url, bool, int type) {
     auto screen = make<BookMarkAddUrlViewControllerForPopover>();
@@ -121,6 +138,10 @@
             },
             this);
     }
+    // No notification is posted for the texts the boxes were made with, so they are judged here
+    // once. The button and both boxes exist by now, and the check needs all three.
+    textFieldDidValueChanged();
+
     auto table = tableView();
     table->setBackgroundColor(platform::Color::clearColor());
     table->setBackgroundView(nullptr);
@@ -233,10 +254,13 @@
 }
 
 void BookMarkAddUrlViewControllerForPopover::textFieldDidValueChanged() {
-    bool enable = !trimmed(_titleField->text()).empty() && !trimmed(_urlLable->text()).empty();
-    // _saveEnabled mirrors the last state given to the button and starts as true, so the button is
-    // touched only when the answer flips. Erasing the title "News" turns true to false once;
-    // typing blanks after that returns here.
+    // Only the boxes count here, not the address saveButtonPressed can fall back to: a user who
+    // empties the address box sees Save go off.
+    bool enable = entryInBoxes(*_titleField, *_urlLable).isComplete();
+    // _saveEnabled mirrors the last state given to the button and starts as true, like a new
+    // button, so the button is touched only when the answer flips. The call from viewDidLoad
+    // passes this line only if a text is missing at the start. Erasing the title "News" turns true
+    // to false once; typing blanks after that returns here.
     if (enable == _saveEnabled) return;
     _saveEnabled = enable;
     if (auto save = saveButton()) save->setEnabled(enable);
@@ -259,16 +283,28 @@
 
 void BookMarkAddUrlViewControllerForPopover::saveButtonPressed() {
     // Before viewDidLoad there are no boxes, and the values given to initWithTitle are used
-    // instead.
-    std::string title = trimmed(_titleField ? _titleField->text() : _webTitle);
-    std::string url = trimmed(_urlLable ? _urlLable->text() : _webUrl);
+    // instead. The two boxes are made together, so one test covers both.
+    bool hasBoxes = _titleField && _urlLable;
+    auto [title, url] = hasBoxes ? entryInBoxes(*_titleField, *_urlLable)
+                                 : BookmarkEntry{trimmed(_webTitle), trimmed(_webUrl)};
     // A blank address box falls back to the address the form was opened with: " News " with a
-    // blank box is stored as "News" with _webUrl. The title has no such fallback and is refused
-    // below.
-    if (url.empty()) url = _webUrl;
+    // blank box is stored as "News" with _webUrl, trimmed like a typed address. The title has no
+    // such fallback and is refused below.
+    if (url.empty()) url = trimmed(_webUrl);
     if (title.empty()) {
         if (auto window = platform::Application::sharedApplication()->keyWindow())
             UIWindowMessage::showMessage(*window, localized("KLCommonMsg_Title_NotEmpty"), 2, 0.3);
+        return;
+    }
+    // Still empty here means that the form was opened without an address and none was typed. A
+    // bookmark without one would lead nowhere, so nothing is stored.
+    if (url.empty()) {
+        if (hasBoxes) {
+            // Save can still be on if the program set the text, since that posts no notification.
+            // The check turns it off, and the keys go to the box that needs the text.
+            textFieldDidValueChanged();
+            _urlLable->becomeFirstResponder();
+        }
         return;
     }
     // The lookup takes the chosen folder, so it has to run at save time, after the user's last
